The PDF writer tests only exercise the default way of giving a template's captions their fonts, and they always check our file as the first one made from fresh export resources. The export keeps those resources between documents, so neither fonts made without prepared captions nor a later document in the same worker is compared here.

Check each sample job both ways against Qt's writer. Also check that a document still looks, reads and embeds its fonts the same after other documents, and that a font already handed out stays valid while more are added. Existing checks and case names must stay.

The writer tests take a sample job's name as their parameter and call writeJobPdf with no options for our own file. The options default to CaptionFonts::Shared, so each file of ours has its fonts prepared from the template's captions. The other value, CaptionFonts::None, is never passed, and the fonts that hold only the glyphs of the document itself are never compared with what Qt's writer draws.

The second gap is about order. The fixture owns an ExportResources, and googletest builds a new fixture for each test, so the resources are empty when a test starts. PagesLookAsQtsWriterDrawsThem writes ours.pdf first and the Qt file after it, and EmbedsEveryFontAsASubset writes a single file. The file under test is therefore always the first one made from its resources.

That is not how the export works. A worker keeps its font library, image streams and shared caption subsets from one document to the next, because that reuse is what makes the writer cheap. A fault that depends on what an earlier document left behind, such as a wrong face index or packed outlines taken from another template, would probably pass these tests and show up only in a batch.

For the first gap I make the parameter a pair of sample and CaptionFonts, and let testing::Combine produce the cases. The alternative is a separate test for CaptionFonts::None that repeats the body. I prefer the pair because each parameterized test then covers both ways, including tests that are added later. A std::tuple is what Combine yields, so an alias named WriterCase is enough and no struct is needed.

The comparison itself has to be usable from more than one test, since the new reuse test needs the same qpdf check, page count, rendering and text comparison. I move that body into a free function, expectSoundAndAlike, which takes our file and a reference file. The name qts no longer fits there, because the reference can also be a file of ours, so the parameter is called reference. The checks keep their form, including the limit of 20 differing pixels per page.

One detail of that move is the ASSERT_GT on the page count and the ASSERT_FALSE on the rendered pixels. Inside a helper, a failed ASSERT returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, the Qt comparison does nothing after the call, and the reuse test goes on only to font listings that do not depend on the helper's result.

In the fixture I add writeOurs, which writes the case's sample with the case's caption setting to a named file in the scratch folder and returns the path. Both existing tests need this, and the reuse test needs it twice. Keeping the option in one place also means that a test cannot forget to pass it and silently fall back to the shared captions.

The reuse test writes the case's document first, while the resources are still empty. It then writes both samples, each with and without shared captions, from the same resources, and finally writes the case's document again. The later file must be sound and match the first in pages and text. It must also list as many CID TrueType fonts as the first, and each listed font must be an embedded subset. Writing all four combinations in between means that the other template's captions, and fonts made without any, have both passed through the resources.

I considered comparing the bytes of the two files, which would be a stricter check. The writer is meant to be independent of what a worker did before, so the bytes are probably equal. However, that also depends on whether the test helper puts a creation time into the document, which still has to be checked. Rendering, text and font listing are what a reader of the file notices, and they hold whatever that helper does. The files in between also get names of their own, so the test does not rely on overwriting an existing file.

Take statement.txt as an example. Under the present lines it gives one case, named statement, and two tests run on it, both with shared captions and both on the first file of ours. With the new lines it gives two cases, statement and statementOwnGlyphsOnly, and three tests run on each. Over both samples the parameterized runs go from four to twelve.

I keep the plain names for the shared case on purpose. A filter that selects the statement case by its full name today still selects the same job with the same caption setting, and only the additional cases carry a suffix. The suffix is made of letters only, because googletest does not accept arbitrary characters in parameter names. The names come from an ordinary function, caseName, instead of a lambda in the macro call, so no comma in its body can be mistaken for a separator between macro arguments.

The reuse test checks the result from outside, but a failure there would not say which kept resource is at fault. The font library deserves a small direct test, because its font function promises a reference that is stable for the library's life, and the writer relies on face indexes staying valid. The neighbouring test covers only a face that is refused, so nothing next to it checks a font that is accepted and then kept.

That test asks for 新宋体 at 12 pixels, places 中 and remembers the face index, the glyph and the face's PostScript name. It then adds 新宋体 and Arial at the heights 13 to 39, with bold at the even ones, which makes 54 further fonts. If the fonts were kept in a container that moves its elements as it grows, that many additions would very likely move the first one. Asking for the first font again must give the same address, and 中 must give the same face, glyph and name. I also expect the glyph not to be 0, since two missing glyphs would compare equal and prove nothing.

The price is run time: the cases double, and the reuse test writes six files and renders two of them page by page. I accept that, because the samples are short jobs and the comparison stays at kCompareDpi. Apart from the tuple header the file needs no new include, since CaptionFonts comes from the same header as writeJobPdf, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <iomanip>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "JobPdf.h"
@@ -32,31 +33,40 @@
 namespace bp::pdf {
 namespace {
 
+using test::CaptionFonts;
 using test::writeJobPdf;
 using test::Writer;
 constexpr int kCompareDpi = 150;
-
-class PdfWriterTest : public testing::TestWithParam<const char*> {
+constexpr const char* kSamples[] = {"statement.txt", "confirmation.txt"};
+
+// A sample job, and whether its fonts are prepared from the template's captions, as the export
+// makes them, or hold the glyphs of the document only.
+using WriterCase = std::tuple<const char*, CaptionFonts>;
+
+class PdfWriterTest : public testing::TestWithParam<WriterCase> {
 protected:
+    static std::string job() { return test::sampleJob(std::get<const char*>(GetParam())); }
+    // The case's job painted by our writer into a file of the test's folder; returns its path.
+    std::string writeOurs(const std::string& name) {
+        const std::string path = dir_.pathOf(name);
+        writeJobPdf(job(), path, resources_, {.captions = std::get<CaptionFonts>(GetParam())});
+        return path;
+    }
+
     test::ScratchDir dir_;
     ExportResources resources_;
 };
 
-TEST_P(PdfWriterTest, PagesLookAsQtsWriterDrawsThem) {
-    const std::string job = test::sampleJob(GetParam());
-    const std::string ours = dir_.pathOf("ours.pdf");
-    const std::string qts = dir_.pathOf("qt.pdf");
-    writeJobPdf(job, ours, resources_);
-    writeJobPdf(job, qts, resources_, {.writer = Writer::Qts});
-
+// Our file is sound and shows what the reference shows: the same pages, the same text.
+void expectSoundAndAlike(const std::string& ours, const std::string& reference) {
     const test::ProcessResult check = test::runProcess("/usr/bin/qpdf", {"--check", ours});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    const int pages = test::pdfPageCount(qts);
+    const int pages = test::pdfPageCount(reference);
     ASSERT_GT(pages, 0);
     EXPECT_EQ(test::pdfPageCount(ours), pages);
     for (int page = 1; page <= pages; ++page) {
         const test::GrayPage mine = test::renderGray(ours, page, kCompareDpi);
-        const test::GrayPage theirs = test::renderGray(qts, page, kCompareDpi);
+        const test::GrayPage theirs = test::renderGray(reference, page, kCompareDpi);
         ASSERT_FALSE(theirs.pixels.empty());
         EXPECT_EQ(mine.width, theirs.width) << "page " << page;
         EXPECT_EQ(mine.height, theirs.height) << "page " << page;
@@ -64,21 +74,53 @@
         EXPECT_LE(test::differingPixels(mine, theirs), 20) << "page " << page;
     }
     // The text reads back the same: the same characters, each once (bold ones too).
-    EXPECT_EQ(test::pdfText(ours), test::pdfText(qts));
+    EXPECT_EQ(test::pdfText(ours), test::pdfText(reference));
+}
+
+TEST_P(PdfWriterTest, PagesLookAsQtsWriterDrawsThem) {
+    const std::string ours = writeOurs("ours.pdf");
+    const std::string qts = dir_.pathOf("qt.pdf");
+    writeJobPdf(job(), qts, resources_, {.writer = Writer::Qts});
+    expectSoundAndAlike(ours, qts);
 }
 
 TEST_P(PdfWriterTest, EmbedsEveryFontAsASubset) {
-    const std::string ours = dir_.pathOf("ours.pdf");
-    writeJobPdf(test::sampleJob(GetParam()), ours, resources_);
+    const std::string ours = writeOurs("ours.pdf");
     const test::FontRows fonts = test::pdfFontRows(ours, "CID TrueType");
     EXPECT_GE(fonts.listed, 1) << fonts.table;
     EXPECT_EQ(fonts.embeddedSubsets, fonts.listed) << fonts.table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, PdfWriterTest, testing::Values("statement.txt", "confirmation.txt"),
-                         [](const auto& test) {
-                             return std::string(test.param).substr(0, std::string(test.param).find('.'));
-                         });
+// One worker writes document after document from the same resources: what the earlier ones leave
+// there (faces, pictures, packed outlines) changes nothing a reader sees in a later one.
+TEST_P(PdfWriterTest, LooksTheSameAfterOtherDocuments) {
+    const std::string first = writeOurs("first.pdf");
+    for (const char* sample : kSamples) {
+        const std::string name = std::string(sample) + ".pdf";
+        writeJobPdf(test::sampleJob(sample), dir_.pathOf("shared-" + name), resources_);
+        writeJobPdf(test::sampleJob(sample), dir_.pathOf("own-" + name), resources_,
+                    {.captions = CaptionFonts::None});
+    }
+    const std::string again = writeOurs("again.pdf");
+    expectSoundAndAlike(again, first);
+
+    const test::FontRows fontsFirst = test::pdfFontRows(first, "CID TrueType");
+    const test::FontRows fontsAgain = test::pdfFontRows(again, "CID TrueType");
+    EXPECT_EQ(fontsAgain.listed, fontsFirst.listed) << fontsFirst.table << fontsAgain.table;
+    EXPECT_EQ(fontsAgain.embeddedSubsets, fontsAgain.listed) << fontsAgain.table;
+}
+
+// "statement" with the fonts the export makes, "statementOwnGlyphsOnly" without prepared captions.
+std::string caseName(const testing::TestParamInfo<WriterCase>& info) {
+    const std::string sample = std::get<const char*>(info.param);
+    const bool shared = std::get<CaptionFonts>(info.param) == CaptionFonts::Shared;
+    return sample.substr(0, sample.find('.')) + (shared ? "" : "OwnGlyphsOnly");
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PdfWriterTest,
+                         testing::Combine(testing::ValuesIn(kSamples),
+                                          testing::Values(CaptionFonts::Shared, CaptionFonts::None)),
+                         caseName);
 
 // qUncompress wants the unpacked size in front of zlib data.
 QByteArray lengthPrefixed(const std::string& zlibData, std::size_t length) {
@@ -150,6 +192,28 @@
     EXPECT_THROW(fonts.font(type1), Error);
 }
 
+// Later documents bring fonts of their own: a font handed out before them stays where it is, and
+// its characters keep their faces and glyphs.
+TEST(FontLibraryTest, KeepsAFontWhileOthersAreAdded) {
+    installFontSubstitutes();
+    FontLibrary fonts;
+    const ReportFont song{QStringLiteral("新宋体"), 12, false, ReportFont::kGb2312Charset};
+    TemplateFont& first = fonts.font(song);
+    const PlacedGlyph before = fonts.glyph(first, u'中');
+    EXPECT_NE(before.glyph, 0);
+    const std::string faceName = fonts.face(before.face).postScriptName();
+    for (int height = 13; height < 40; ++height)
+        for (const QString& face : {QStringLiteral("新宋体"), QStringLiteral("Arial")}) {
+            const ReportFont other{face, height, height % 2 == 0, ReportFont::kGb2312Charset};
+            fonts.glyph(fonts.font(other), u'A');
+        }
+    EXPECT_EQ(&fonts.font(song), &first);
+    const PlacedGlyph after = fonts.glyph(first, u'中');
+    EXPECT_EQ(after.face, before.face);
+    EXPECT_EQ(after.glyph, before.glyph);
+    EXPECT_EQ(fonts.face(after.face).postScriptName(), faceName);
+}
+
 struct NumberCase {
     double value;
     const char* text;
